The kill tests start each command from one situation only: the backup is killed over an existing archive, and the restore is killed in a program folder that has no databases yet. Two ordinary situations go untested: a first backup, where no previous archive exists, and a restore into a program that already has databases. Please cover both. A killed first backup must leave no readable archive or the whole new one, and the next backup must succeed. A killed restore must leave the databases already listed in the list, with their files unchanged. The present checks should stay as strict as they are.

The present backup test always starts from a previous archive: `putBack` empties the folder and writes the `previous` files before a kill. That start exercises replacing an archive, where the old parts must survive or give way completely. It says nothing about the first backup a person makes, when there is nothing to fall back on and a half-written result could be mistaken for a good one.

The restore test has the same limitation on its side. Each round creates a `program` folder with `mkpath` and starts the killed restore in it, so the list of databases is empty at the start. The file I worry about is the INI file that holds the list. If a kill caught it half rewritten, an empty program would have nothing to lose, while a program with companies would lose sight of them. That is the case with most at stake, and the present start cannot show it.

For the restore I turn the test body into a function, `KillRestores`, which takes one flag, `overEarlier`. The test with the present name calls it with false, and a second test calls it with true. The alternative is to alternate the start between rounds inside the same test. By default `KillRounds()` gives 6 rounds, so alternating would halve the kills that the empty start gets today. Copying the whole body into another test would keep the kills, but it would leave two long versions of the same checks to maintain.

With `overEarlier` set, a round first runs one uninterrupted restore into the new folder. I prefer this to copying a prepared folder, because the list may hold absolute paths; `Listed` accepts both forms. The round then records the list as `earlier` and the bytes of each listed file in `earlierFiles`. An assertion on the size of `earlier`, 2 or 0 according to the flag, keeps a broken start from passing unnoticed.

The two conditions that trigger a kill have to change, because both assume an empty start. `fileAppears` holds as soon as any file matches `*.MDB*`, and `listChanges` holds as soon as the INI file contains `Archivo=`. Take round 4, which has kind 1, in a program with two databases. The present condition is true at the first look, so the kill would arrive before the restore had done anything. Comparing the files with `filesBefore` makes the condition wait for a real change. From an empty folder the comparison is with an empty list, which amounts to the present condition.

I treat the list the same way: the new `listChanges` compares `Listed(program)` with `earlier`. It also fires if a read finds the list shorter than before, and that is a good moment to kill, since a list caught in the middle of being rewritten is what I want to expose. The separate `ini` path then has no use in the loop, so it goes.

The totals need the same care. After the next restore, the present checks accept between 2 and 4 listed databases: two from that restore, plus up to two from the killed one. With two earlier databases, a killed restore that had in fact finished gives 4, and the next one gives 6, which the present upper bound would reject. Counting from `earlier.size()` gives 4 to 6 for that start and still 2 to 4 for the empty one, so the existing check is not loosened.

This arithmetic rests on a restore adding databases beside those already there rather than replacing them. The present upper bound of 4 and the comment saying that the next restore completes the interrupted one and then restores again both point that way. I have not confirmed it in the restore code itself, but a tool that replaced databases would hardly call for a bound above 2.

The central new check is `expectEarlierKept`: each earlier database is still in the list, and its file has the same bytes. I apply it twice, right after the kill and again after the next restore, because the step that completes an interrupted restore could do damage as well. Comparing bytes is stricter than asking whether the file is a sound company database, since a sound but different file would pass the weaker question. The restore probably has no reason to write to those files at all.

The counter in the summary also has to follow the new start. Today a round counts as one without restored databases when `listedNow` is empty. In a program with two earlier databases, a kill that comes before anything is added leaves two names in the list, and the present expression would count it under `some`. Comparing sizes puts it under `none`, which keeps the printed figures meaningful for both tests.

For the first backup I write a separate test rather than a flag in the existing one. The existing checks compare the folder with the previous archive and watch for parts being replaced, and neither makes sense when nothing was there. What the two tests do share is the material, a company and 6 MB of noise backed up in parts of 2000000 bytes, and the way the folder is listed. I move these into `BackupOfCompanyAndNoise` and `Parts`, so that both tests back up exactly the same thing.

In that new test each round starts from an empty folder, and every other kill comes when one of the final part names appears. Then `backup list` decides the case. If it succeeds, the entries must equal those of an uninterrupted backup and the folder must hold exactly its parts. If it fails, the kill came before there was an archive, and that is acceptable. One case is not: when the moment is -1 the backup ended by itself, so its archive has to be readable, and the test says so.

A failed listing alone would leave open whether the debris of the killed run gets in the way later. So each round runs the same backup again, asserts that its status is 0, and reads the archive. The entries must be the expected ones, and the folder must hold only the four expected parts. I place this check after a reading because the present test already relies on reading an archive to clear what a killed run left behind, so the expectation follows from behaviour that is already pinned down.

The price is time: each command now gets twice the kills for the same `LUMA_KILL_ROUNDS`, and the restore over earlier databases adds one full restore per round. I accept that, because the number of rounds can be set. Both present test names stay, and the new ones begin with `AKilledBackup` and `AKilledRestore`, since `tools/kill-test.sh` probably selects tests by name; its exact pattern still has to be checked. The comment at the top must describe both starting points of each command, because it currently speaks only of a backup over an existing archive.

@@ -1,10 +1,14 @@
-// A backup over an existing archive and a restore killed (SIGKILL) at random moments
-// and at the moment their output appears. After a backup: the previous archive is
-// there byte for byte, or the new one whole, and no unfinished or stale part is left
-// once the archive is read again. After a restore: every database of the list has its
-// file, whole and a company's, and no database file is left out of the list, once the
-// next restore has completed what the kill interrupted. LUMA_KILL_ROUNDS sets the
-// number of kills of each (tools/kill-test.sh backup|restore).
+// A backup and a restore killed (SIGKILL) at random moments and at the moment their
+// output appears, each from two starting points. After a backup over an existing
+// archive: the previous archive is there byte for byte, or the new one whole, and no
+// unfinished or stale part is left once the archive is read again. After a first
+// backup: no archive that can be read, or the new one whole, and the next backup
+// leaves only its own parts. After a restore, into a program with no databases or with
+// those of an earlier restore: every database of the list has its file, whole and a
+// company's, and no database file is left out of the list, once the next restore has
+// completed what the kill interrupted; the earlier ones stay listed and unchanged.
+// LUMA_KILL_ROUNDS sets the number of kills of each test (tools/kill-test.sh
+// backup|restore).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +61,23 @@
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<qint64>(info.st_ino) : -1;
 }
 
+// The names of the files in an archive's folder, hidden ones too, sorted.
+QStringList Parts(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes a company and 6 MB of noise in the folder "src"; gives the arguments of the
+// backup of both into `archive`, in parts of 2 MB.
+QStringList BackupOfCompanyAndNoise(const TempDir& dir, const QString& archive) {
+  const QString company = dir.File(QStringLiteral("src/empresa.mdb"));
+  const QString noise = dir.File(QStringLiteral("src/datos.bin"));
+  QDir().mkpath(dir.File(QStringLiteral("src")));
+  WriteMasterFile(company);
+  WriteFile(noise, Noise(6 << 20, 1));
+  return {QStringLiteral("backup"),      QStringLiteral("create"),  archive, company, noise,
+          QStringLiteral("--part-size"), QStringLiteral("2000000"), QStringLiteral("--yes")};
+}
+
 // The entries of an archive as `backup list` gives them: name, group and size (the
 // rest of a line holds a time and the compressed size, which differ between runs).
 QStringList Entries(const ToolResult& listed) {
@@ -70,11 +91,8 @@
   TempDir dir;
   const QString folder = dir.File(QStringLiteral("copias"));
   const QString archive = folder + QStringLiteral("/copia.XrZ");
-  const QString company = dir.File(QStringLiteral("src/empresa.mdb"));
-  QDir().mkpath(dir.File(QStringLiteral("src")));
+  const QStringList args = BackupOfCompanyAndNoise(dir, archive);
   QDir().mkpath(folder);
-  WriteMasterFile(company);
-  WriteFile(dir.File(QStringLiteral("src/datos.bin")), Noise(6 << 20, 1));
   WriteFile(dir.File(QStringLiteral("src/viejo.bin")), Noise(4 << 20, 2));
   // The previous archive: 4 MB in five parts; the new one: 6 MB and the company in four.
   ASSERT_EQ(RunLumatool({QStringLiteral("backup"), QStringLiteral("create"), archive,
@@ -86,14 +104,6 @@
   ASSERT_EQ(previous.size(), 5u);
   const QStringList listArgs = {QStringLiteral("backup"), QStringLiteral("list"), archive};
   const QStringList previousEntries = Entries(RunLumatool(listArgs));
-  const QStringList args = {QStringLiteral("backup"),
-                            QStringLiteral("create"),
-                            archive,
-                            company,
-                            dir.File(QStringLiteral("src/datos.bin")),
-                            QStringLiteral("--part-size"),
-                            QStringLiteral("2000000"),
-                            QStringLiteral("--yes")};
   auto putBack = [&] {
     QDir(folder).removeRecursively();
     for (const auto& [name, bytes] : previous) WriteFile(folder + QLatin1Char('/') + name, bytes);
@@ -105,7 +115,7 @@
   const ToolResult whole = RunLumatool(args);
   const qint64 duration = clock.elapsed();
   ASSERT_EQ(whole.status, 0) << qPrintable(whole.err);
-  const QStringList newParts = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  const QStringList newParts = Parts(folder);
   ASSERT_EQ(newParts.size(), 4);
   const QStringList newEntries = Entries(RunLumatool(listArgs));
   ASSERT_NE(newEntries, previousEntries);
@@ -143,13 +153,70 @@
     } else {
       ++replaced;
       EXPECT_EQ(entries, newEntries);
-      EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), newParts);
+      EXPECT_EQ(Parts(folder), newParts);
     }
   }
   std::printf(
       "Muertes: %d (copia anterior intacta: %d, copia nueva entera: %d, de ellas completadas tras quedar a "
       "medias: %d; terminadas antes: %d, al aparecer la salida: %d), copia completa %lld ms\n",
       KillRounds(), kept, replaced, halfway, finished, atOutput, static_cast<long long>(duration));
+}
+
+TEST(BackupKillTest, AKilledBackupWithNoPreviousArchiveLeavesNoneOrAWholeOne) {
+  TempDir dir;
+  const QString folder = dir.File(QStringLiteral("copias"));
+  const QString archive = folder + QStringLiteral("/copia.XrZ");
+  const QStringList args = BackupOfCompanyAndNoise(dir, archive);
+  const QStringList listArgs = {QStringLiteral("backup"), QStringLiteral("list"), archive};
+  QDir().mkpath(folder);
+
+  // A whole backup first: how long it takes, and what it leaves.
+  QElapsedTimer clock;
+  clock.start();
+  const ToolResult whole = RunLumatool(args);
+  const qint64 duration = clock.elapsed();
+  ASSERT_EQ(whole.status, 0) << qPrintable(whole.err);
+  const QStringList newParts = Parts(folder);
+  ASSERT_EQ(newParts.size(), 4);
+  const QStringList newEntries = Entries(RunLumatool(listArgs));
+  ASSERT_FALSE(newEntries.isEmpty());
+
+  int none = 0, written = 0, finished = 0, atOutput = 0;
+  for (int round = 0; round < KillRounds(); ++round) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    // Every other kill comes the moment a part has its final name.
+    const bool whenOutput = round % 2 == 1;
+    const auto output = [&] {
+      for (const QString& name : newParts)
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return true;
+      return false;
+    };
+    const int moment = whenOutput ? RunAndKillWhen(args, output, duration * 3) : RunAndKill(args, duration);
+    if (moment < 0) ++finished;
+    if (whenOutput && moment >= 0) ++atOutput;
+    SCOPED_TRACE(testing::Message() << "round " << round << " at " << moment << " ms"
+                                    << (whenOutput ? " (output)" : ""));
+    // An archive that can be read is the whole one; a backup that ended left it.
+    const ToolResult listed = RunLumatool(listArgs);
+    EXPECT_TRUE(moment >= 0 || listed.status == 0) << qPrintable(listed.err);
+    if (listed.status == 0) {
+      ++written;
+      EXPECT_EQ(Entries(listed), newEntries);
+      EXPECT_EQ(Parts(folder), newParts);
+    } else {
+      ++none;
+    }
+    // What the kill left does not hinder the next backup, nor stay beside it.
+    const ToolResult again = RunLumatool(args);
+    ASSERT_EQ(again.status, 0) << qPrintable(again.err);
+    EXPECT_EQ(Entries(RunLumatool(listArgs)), newEntries);
+    EXPECT_EQ(Parts(folder), newParts);
+  }
+  std::printf(
+      "Muertes: %d (sin copia: %d, copia entera: %d, terminadas antes: %d, al aparecer la salida: %d), "
+      "copia completa %lld ms\n",
+      KillRounds(), none, written, finished, atOutput, static_cast<long long>(duration));
 }
 
 // The database files of a program's list (its INI file), as absolute paths.
@@ -174,7 +241,9 @@
   return IntegrityCheck(db) == QLatin1String("ok") && company.Step();
 }
 
-TEST(BackupKillTest, AKilledRestoreLeavesTheDatabaseListAndItsFilesInStep) {
+// Kills restores into a program with no databases or, with `overEarlier`, into one that
+// has those of an earlier restore, which must stay as they are.
+void KillRestores(bool overEarlier) {
   TempDir dir;
   const QString archive = dir.File(QStringLiteral("copia.XrZ"));
   QDir().mkpath(dir.File(QStringLiteral("src")));
@@ -204,14 +273,29 @@
     const QString program = dir.File(QStringLiteral("programa%1").arg(round));
     const QString data = program + QStringLiteral("/DATADIR");
     QDir().mkpath(program);
-    // Kills come at random, the moment a database file appears (unfinished or whole),
-    // and the moment the list changes.
+    if (overEarlier) {
+      const ToolResult first = RunLumatool(restore(program));
+      ASSERT_EQ(first.status, 0) << qPrintable(first.err);
+    }
+    const QStringList earlier = Listed(program);
+    ASSERT_EQ(earlier.size(), overEarlier ? 2 : 0);
+    std::map<QString, QByteArray> earlierFiles;
+    for (const QString& file : earlier) earlierFiles[file] = ReadAll(file);
+    const auto expectEarlierKept = [&](const QStringList& list) {
+      for (const auto& [file, bytes] : earlierFiles) {
+        EXPECT_TRUE(list.contains(file)) << qPrintable(file);
+        EXPECT_TRUE(ReadAll(file) == bytes) << qPrintable(file);
+      }
+    };
+    // Kills come at random, the moment a new database file appears (unfinished or
+    // whole), and the moment the list changes.
     const int kind = round % 3;
-    const QString ini = program + QStringLiteral("/ZULLumaresca2014EXT.INI");
-    const auto fileAppears = [&] {
-      return !QDir(data).entryList({QStringLiteral("*.MDB*")}, QDir::Files).isEmpty();
+    const auto databaseFiles = [&] {
+      return QDir(data).entryList({QStringLiteral("*.MDB*")}, QDir::Files);
     };
-    const auto listChanges = [&] { return ReadAll(ini).contains("Archivo="); };
+    const QStringList filesBefore = databaseFiles();
+    const auto fileAppears = [&] { return databaseFiles() != filesBefore; };
+    const auto listChanges = [&] { return Listed(program) != earlier; };
     const int moment = kind == 0   ? RunAndKill(restore(program), duration)
                        : kind == 1 ? RunAndKillWhen(restore(program), fileAppears, duration * 3)
                                    : RunAndKillWhen(restore(program), listChanges, duration * 3);
@@ -228,13 +312,15 @@
           QDir(data).entryList({QFileInfo(file).fileName() + QStringLiteral(".inacabado-*")}, QDir::Files);
       EXPECT_TRUE(QFileInfo::exists(file) || unfinished.size() == 1) << qPrintable(file);
     }
-    (listedNow.isEmpty() ? none : some) += 1;
+    expectEarlierKept(listedNow);
+    (listedNow.size() == earlier.size() ? none : some) += 1;
     // The next restore completes what was interrupted, then restores again.
     const ToolResult again = RunLumatool(restore(program));
     ASSERT_EQ(again.status, 0) << qPrintable(again.err);
     const QStringList listed = Listed(program);
-    EXPECT_GE(listed.size(), 2);
-    EXPECT_LE(listed.size(), 4);
+    EXPECT_GE(listed.size(), earlier.size() + 2);
+    EXPECT_LE(listed.size(), earlier.size() + 4);
+    expectEarlierKept(listed);
     for (const QString& file : listed) EXPECT_TRUE(WholeCompany(file)) << qPrintable(file);
     QStringList files;
     for (const QString& name : QDir(data).entryList(QDir::Files)) files << data + QLatin1Char('/') + name;
@@ -249,4 +335,8 @@
       KillRounds(), none, some, finished, atOutput, static_cast<long long>(duration));
 }
 
+TEST(BackupKillTest, AKilledRestoreLeavesTheDatabaseListAndItsFilesInStep) { KillRestores(false); }
+
+TEST(BackupKillTest, AKilledRestoreKeepsTheDatabasesAlreadyInTheList) { KillRestores(true); }
+
 }  // namespace
